The person search tests do avoidable allocation and copying when they build the 1500-card document and collect the codes of a result. Make both cheaper, so that the suite spends its time on searching, with document bytes, collected codes and checks staying the same.

The document for the row-limit test is built in a loop of 1500 rounds. Each round joins a whole card with operator+ in a temporary std::string and then copies that temporary into doc. A card is longer than the small buffer of the usual std::string implementations, so nearly every round allocates and frees heap memory for text that is needed only once. doc itself also starts at the size of the base section and has to reallocate repeatedly as it grows. codesOf has a smaller version of the same problem: it pushes one code per person into a vector that starts empty, although result.persons.size() is known beforehand.

I append each piece straight to doc and reserve its full size before the loop. Reserving alone would leave the temporary of each card in place, and appending alone would leave the regrowth of doc. A string stream would add formatting overhead and another copy at the end, so plain += suits this better. In codesOf, one reserve call is enough.

For n = 3, the present expression builds "[ql_3]\r\nuInd=10003\r\nnick=三\r\n", which is 29 bytes in GBK, as a temporary and copies it. The new lines append the same 29 bytes in the same order without that temporary. For n = 1500 the card takes 32 bytes, the longest there is, so 40 bytes per card is a safe reservation. If the cards grew later, the string would still be correct and would merely reallocate. For a result of five persons, a vector that doubles its capacity allocates four times for 1, 2, 4 and 8 elements, whereas the reserved one allocates once. An empty result still gives an empty vector.

The gain is modest, because the searches themselves probably dominate the running time. No new test is needed: the expected counts of 1500 matches, 1000 rows and 500 thirds stay as they are, and they would fail if the loop produced wrong cards. The card count gets a name because both the reservation and the loop bound depend on it.

@@ -24,6 +24,7 @@
 
 std::vector<std::string> codesOf(const records::SearchResult& result) {
     std::vector<std::string> codes;
+    codes.reserve(result.persons.size());
     for (const store::Person& p : result.persons)
         codes.push_back(p[store::PersonKey::UInd]);
     return codes;
@@ -122,9 +123,19 @@
 
 TEST(PersonSearch, ShowsAtMostAThousandRowsAndCountsEveryMatch) {
     std::string doc = "[base]\r\nver=1.0.6.18\r\nnewcode=11501\r\nuLastInd=1400\r\n";
-    for (int n = 1; n <= 1500; ++n)
-        doc += "[ql_" + std::to_string(n) + "]\r\nuInd=" + std::to_string(10000 + n) +
-               "\r\nnick=" + (n % 3 == 0 ? "三" : "二") + "\r\n";
+    constexpr int kCards = 1500;
+    constexpr std::size_t kCardBytes = 40;  // no card below is longer
+    doc.reserve(doc.size() + kCards * kCardBytes);
+    // Appended piece by piece: no temporary string for each card.
+    for (int n = 1; n <= kCards; ++n) {
+        doc += "[ql_";
+        doc += std::to_string(n);
+        doc += "]\r\nuInd=";
+        doc += std::to_string(10000 + n);
+        doc += "\r\nnick=";
+        doc += n % 3 == 0 ? "三" : "二";
+        doc += "\r\n";
+    }
     Store s(doc);
     records::PersonSearch search;
     const records::SearchResult all = search.find(s.store, "1");
